When a ragdoll is flung, the limp body that the player sees throws its limbs by a fixed table in which the left leg always goes further with the blow than the right. That looks right for a car coming from the creature's left. For a car coming from its right, the leg nearest the bumper barely swings while the far leg shoots ahead. The leg on the struck side should lead for side blows from either direction, with the arms following suit. Blows from the left, from ahead, from behind or straight up should look as they do now.

The limp set's loose limbs come from `kSwings`, which holds one row per part with shares of the fling's speed: towards the part's own side, up, and along the blow. The two sides differ on purpose, so that a body does not fly as its own mirror image. The difference is tied to left and right, though, and not to where the blow lands. The loop in `Fling` reads `kSwings[i]` for part `i` whatever the direction, so the left shin always gets 0.40 along the blow and the right shin always gets 0.10.

The comment above the table says that a car's bumper takes the legs with it. A bumper coming from the side meets the near leg first, so that leg should be the one taken furthest. With the table as it stands, this holds only when the blow comes from the left. From the right, the far leg gets the larger share, and the outward share makes the picture worse, because for the far leg outwards and along the blow are the same direction.

A creature standing unturned makes this concrete. A fling towards +x comes from its left: the left shin swings 0.40 along the blow less 0.15 outwards against it, which is 0.25 of the speed, and the right shin swings 0.10 plus 0.10, which is 0.20. A fling towards -x comes from its right, and the same rows give the right shin 0.10 less 0.10, which is nothing, while the left shin gets 0.40 plus 0.15, which is 0.55. At 8 m/s that is a near leg with no swing of its own and a far leg moving 4.4 m/s ahead, before the whole body's mean swing is taken off both alike.

The remedy is to let a blow from the right use the table mirrored. Each row names its twin, the same part on the other side, and `Fling` reads the twin's row when the blow comes from the right. The -x fling then gives the right shin 0.40 less 0.15, which is 0.25, and the left shin 0.10 plus 0.10, which is 0.20. That is exactly the +x result with the sides exchanged. The arms swap along with the legs, so the whole figure is mirrored and not just its lower half.

Only the shares are exchanged. The `side` value in the loop still comes from `kParts[i].center.x`, so outwards keeps meaning the part's own side. Taking the sign from the twin as well would throw a right arm in through the torso.

I considered blending between the table and its mirror according to how far the blow comes from the side, which would avoid a sudden switch. Halfway through such a blend, both sides would get the same shares, and the body would fly as the mirror image that the table exists to prevent. A plain choice between the two versions keeps the asymmetry at every angle. The switch itself cannot be noticed within one fling, because the choice is made once per call.

The choice needs some care around blows from straight ahead or behind. There the dot product of `along` and `across` is close to zero, and its sign would depend on rounding or on a slight turn of the creature. `kSideBlow` is therefore 0.25, and the swap happens only when the dot product is below -0.25, which is about 15 degrees off straight ahead or behind. A dot product of -0.2 keeps the table as it stands, and so does every blow from the left. A fling straight up also keeps it, since `along` is then the cross product of `across` and up, which is perpendicular to `across`.

The twins are indices written by hand, so a slip such as two rows naming the same part would quietly give one leg's shares to both. A `static_assert` next to the table checks that each row's twin names that row back, and the torso and the head name themselves. I prefer that to a runtime check, because the table is constant and the mistake can then not get past the compiler.

For callers, the interface stays the same. `CreatureAI` passes `FlingDirection`, which points away from the attacker, so a car on the creature's right now gives the mirrored throw without any change there. The shares are still taken relative to the whole body, so the centre of mass should keep its fling speed whichever rows are read.

A test should fling two creatures with the same force, one towards its left and one towards its right, and check right after the call that each limb's velocity is the mirror image of its twin's in the other creature. It should also check that the shin nearest the blow moves faster along it than the far one, allowing for the equal spin on both. A third fling from ahead should confirm that the left leg still leads there.

@@ -91,24 +91,43 @@
 // How each part swings loose from the rest of the body when it is flung, as shares of the
 // fling's speed: across the body (towards the part's own side), up, and along the blow. A car's
 // bumper takes the legs with it while the arms fly up and out; the two sides differ, so that a
-// body does not fly as its own mirror image. The shares are taken relative to the whole body,
-// which keeps the fling's speed and momentum.
+// body does not fly as its own mirror image. The leg nearest the blow leads: the rows stand for
+// a blow from the body's left, and one from its right gives each part its twin's shares instead.
+// A blow from ahead or from behind uses the rows as they stand. The shares are taken relative to
+// the whole body, which keeps the fling's speed and momentum.
 struct Swing {
     float outwards, up, along;
+    // The same part on the body's other side, by PartIndex; the torso and the head, which have
+    // no other side, name themselves.
+    std::size_t twin;
 };
 
 constexpr std::array<Swing, kPartCount> kSwings{{
-    {0.0f, 0.0f, 0.0f},
-    {0.0f, 0.05f, -0.05f},
-    {0.30f, 0.35f, -0.15f},
-    {0.45f, 0.50f, -0.25f},
-    {0.25f, 0.45f, -0.05f},
-    {0.35f, 0.65f, -0.10f},
-    {0.10f, 0.0f, 0.25f},
-    {0.15f, 0.05f, 0.40f},
-    {0.05f, 0.0f, 0.05f},
-    {0.10f, 0.0f, 0.10f},
+    {0.0f, 0.0f, 0.0f, kTorso},
+    {0.0f, 0.05f, -0.05f, kHead},
+    {0.30f, 0.35f, -0.15f, kUpperArmRight},
+    {0.45f, 0.50f, -0.25f, kForearmRight},
+    {0.25f, 0.45f, -0.05f, kUpperArmLeft},
+    {0.35f, 0.65f, -0.10f, kForearmLeft},
+    {0.10f, 0.0f, 0.25f, kThighRight},
+    {0.15f, 0.05f, 0.40f, kShinRight},
+    {0.05f, 0.0f, 0.05f, kThighLeft},
+    {0.10f, 0.0f, 0.10f, kShinLeft},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSwings.size(); ++i) {
+            if (kSwings[kSwings[i].twin].twin != i) return false;
+        }
+        return true;
+    }(),
+    "each part's twin must name that part back");
+
+// A blow counts as one from the right when more than this share of its heading along the ground
+// points to the body's left: about 15 degrees off straight ahead or behind. Nearer to those, the
+// side would hang on the creature's slightest turn.
+constexpr float kSideBlow = 0.25f;
 
 // The limp set's collision group and what it meets: static scenery and the kinematic bodies of
 // the standing creatures (which Bullet files as static), and other limp sets; not the car, its
@@ -349,6 +368,9 @@
     // Straight up there is no blow along the ground to turn about: the body rises unturned.
     const bool sideways = glm::length(along) > 1e-3f;
     along = sideways ? glm::normalize(along) : glm::normalize(glm::cross(across, engine::kUp));
+    // Struck from the right, the body throws its limbs as the mirror image of one struck from
+    // the left, so that the leg nearest the blow leads either way.
+    const bool fromRight = glm::dot(along, across) < -kSideBlow;
     // Head over heels: the legs go with the blow and the head falls back against it.
     const Vector3 spin =
         sideways ? glm::cross(along, engine::kUp) * (kFlingSpin * speed) : Vector3(0.0f);
@@ -357,7 +379,8 @@
     std::array<Vector3, kPartCount> swings{};
     Vector3 meanSwing(0.0f);
     for (std::size_t i = 0; i < limp.size(); ++i) {
-        const Swing& s = kSwings[i];
+        // Only the shares are the twin's; outwards is still towards the part's own side.
+        const Swing& s = kSwings[fromRight ? kSwings[i].twin : i];
         const float side = kParts[i].center.x < 0.0f   ? -1.0f
                            : kParts[i].center.x > 0.0f ? 1.0f
                                                        : 0.0f;
